A client that sends requests but does not read the replies stalls the whole simulated board. Until there is room for its replies again, or the program is told to stop, the system clock stands still and the commands behind exec UARTs get no bytes moved. A real board keeps running whatever its JTAG cable does. Keep the UARTs and the system clock going while a client has replies outstanding, and hold up just that client's further requests. Replies must still arrive complete and in order, including those due before a quit or a bad byte, and SIGINT and SIGTERM must still work.

The stall comes from `send_all`. Once a batch of requests has been applied, the main loop calls it with all the replies, and it returns only when each byte is sent, the client is gone or `g_stop` is set. When `::send` reports `EAGAIN`, it polls the client's socket alone for up to 100 ms and tries again. Its own comment admits that a client that reads no replies holds the board there.

That inner wait is the wrong place to wait, because the main loop already has a poll that covers the exec UARTs' pipes as well, through `add_poll`. While `send_all` waits, that outer poll does not run. Neither does `board.run_system(4)`, which follows the send, nor the loop over `commands` further down. So a slow reader on the JTAG side freezes a command that has nothing to do with it.

The amount of data makes this reachable. The receive buffer is `1 << 16` bytes, so one `recv` can return 65536 requests, and `serve_requests` appends one reply byte for each `R`. A client that writes a long run of `R` requests before it reads anything can therefore be owed up to 65536 bytes from a single read, and it can repeat that until the socket buffers are full.

I want just one place that waits, the poll in the main loop. For that, the unsent replies have to outlive the call that produced them, so I keep them beside the socket in a small `CLIENT` struct. It holds the descriptor, the reply text, how much of it the socket has taken, and whether the client is to be disconnected afterwards. `send_replies` then sends what fits and returns true on `EAGAIN` with the rest still recorded.

Calling the UART pump and the system clock from inside `send_all` would be a smaller change, but it would put a second copy of the main loop's work inside a send helper, with its own poll set and time-out. A thread for the client would be worse, since `BOARD_MODEL` would then need locking. Carrying the remainder over to the next pass fits the loop as it is.

While replies are outstanding, the loop must not read more requests from that client, otherwise the reply text could grow without limit. `events()` therefore asks for `POLLOUT` when something is owed and for `POLLIN` otherwise, never for both. This keeps today's backpressure on the client: its requests wait in the socket until it has taken its replies. It also means that `receive_requests` can clear the old reply text safely, because it runs only when nothing is owed.

Take a read of 65536 `R` bytes where the socket has room for 40000 replies. Today `sent` reaches 40000, the next `send` gives `EAGAIN`, and `send_all` keeps polling the client in 100 ms waits with 25536 bytes left. With the new code, `sent` also reaches 40000, but `send_replies` returns, `run_system(4)` follows, and the loop carries on with its other work. The next pass polls the client for `POLLOUT` alongside the commands' pipes, and the remaining 25536 bytes go out from offset 40000 as room appears.

For a client that keeps up, nothing should look different. If it sends `RRQ`, `serve_requests` produces two replies and ends with `QUIT`. Today both bytes are sent and the socket is closed in the same pass. With the new code, `leaving` is set, `send_replies` sends both bytes at once, `owed()` is false, and `disconnect` runs in that same pass.

The quit and bad-byte cases need care once sending can be partial. Closing as soon as `result.end` is not `MORE` would drop replies that `send_all` delivers today. So the end of the session is only noted in `leaving`, and the connection is closed when nothing is owed any more. A leaving client is never read again, since it either still owes a flush or has already been disconnected. The message about a bad byte is still printed immediately, before the replies are sent.

A client that disappears while replies are owed has to be noticed without a read. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, so the condition keeps both. In that state the loop calls `send_replies`, the send fails with an error such as `EPIPE`, and the function returns false. A client that has only shut down its sending side still gets its replies first, and the `recv` that returns 0 comes afterwards, which is the order it sees today.

`send_replies` no longer needs to look at `g_stop`, because it does not wait. An `EINTR` from a `MSG_DONTWAIT` send is simply retried. Stopping is left to `while (!g_stop)` and the main poll, which waits 100 ms at most, so a stalled client does not delay SIGINT or SIGTERM any longer than now. Unsent replies are dropped at that point, just as `send_all` gives up on them today.

State must not leak from one client to the next. If a client vanished with bytes outstanding and just its descriptor were reset, `owed()` would stay true and the loop would poll the listener for `POLLOUT`, so no new client would get in. `disconnect` therefore assigns a fresh `CLIENT`, which clears the replies, the offset and `leaving` together. It also accepts a client that is not connected, so the teardown can call it unconditionally.

The board now advances during a stall, which is the point, but it is a visible difference. A command behind an exec UART can fill the transmit FIFO while the client is not reading, and `EXEC_UART` then leaves further output in the pipe until there is room. The replies already owed cannot change, since they were computed when the requests were applied. Later `R` requests see whatever the board holds by then, as with a free-running clock.

A test should connect, send `R` requests without reading until the socket blocks, and check that a command behind an exec UART still gets to exchange bytes. It should then read everything and find exactly one reply per `R`. I would add a variant that ends in `Q`, where the connection closes only after the last reply, one where the client drops the connection with replies outstanding and a second client is then served, and one that sends SIGTERM during the stall and expects a prompt exit.

@@ -1,6 +1,7 @@
 // jtag-board-sim: a simulated board with a JTAG chain (another maker's TAP,
 // then an FPGA with our TAP and its JTAG UARTs) served over OpenOCD's
-// remote_bitbang protocol on TCP, one client at a time.
+// remote_bitbang protocol on TCP, one client at a time. A client that is slow
+// to read its replies holds up its own requests, not the UARTs.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,21 @@
 int error_exit(const std::string& message) {
     return programs::error_exit("jtag-board-sim", message);
 }
+
+/// The client being served and the replies it is still owed. No more of its
+/// requests are read until it has taken them all, so `replies` never holds
+/// more than one read of requests can ask for.
+struct CLIENT {
+    int fd = -1;  ///< -1 while nobody is connected
+    std::string replies;
+    std::size_t sent = 0;  ///< bytes of `replies` the socket has taken
+    bool leaving = false;  ///< to be disconnected once its replies are sent
+
+    bool connected() const { return fd >= 0; }
+    bool owed() const { return sent < replies.size(); }
+    /// What to wait for on `fd`: room for the replies owed, else requests.
+    short events() const { return owed() ? POLLOUT : POLLIN; }
+};
 
 /// Binds and listens on HOST:PORT; -1 with `error` filled when it cannot.
 int listen_on(const wire::ServerAddress& address, std::string& bound, std::string& error) {
@@ -68,27 +84,55 @@
     return fd;
 }
 
-/// Sends all of `bytes`; false when the client is gone or the board is to
-/// stop. A client that reads no replies holds the board here, but never
-/// past a SIGINT or SIGTERM.
-bool send_all(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (g_stop)
-            return false;
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+/// Sends as much of the replies owed as the socket takes now, and never
+/// waits: what is left stays owed. False when the client is gone.
+bool send_replies(CLIENT& client) {
+    while (client.owed()) {
+        const ssize_t n = ::send(client.fd, client.replies.data() + client.sent,
+                                 client.replies.size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // A signal ends the wait at once (no SA_RESTART); one that
-            // comes just before it is seen within the time-out.
-            pollfd room{fd, POLLOUT, 0};
-            ::poll(&room, 1, 100);
+            client.sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // No room: the main loop comes back when its poll reports some.
+            return true;
         } else {
             return false;
         }
     }
     return true;
+}
+
+/// Reads requests once, applies them to `board` and sends what it can of the
+/// replies. Only for a client that is owed nothing. False when the client is
+/// gone; after a quit or a bad byte it is marked as leaving instead, as it
+/// may have replies to take first.
+bool receive_requests(CLIENT& client, BOARD_MODEL& board, std::vector<char>& buffer) {
+    const ssize_t got = ::recv(client.fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0)
+        return got < 0 && errno == EINTR;
+    client.replies.clear();
+    client.sent = 0;
+    const BITBANG_RESULT result =
+        serve_requests(board, buffer.data(), static_cast<std::size_t>(got), client.replies);
+    if (result.end == BITBANG_RESULT::BAD_BYTE)
+        std::fprintf(stderr,
+                     "jtag-board-sim: the client sent byte 0x%02x, which is no remote_bitbang "
+                     "request: disconnected\n",
+                     result.bad_byte);
+    client.leaving = result.end != BITBANG_RESULT::MORE;
+    const bool alive = send_replies(client);
+    // A few system clocks let the crossings settle, as a free-running clock would.
+    board.run_system(4);
+    return alive;
+}
+
+/// Closes the connection, if there is one, and forgets what it was owed.
+void disconnect(CLIENT& client) {
+    if (client.connected())
+        ::close(client.fd);
+    client = CLIENT{};
 }
 
 }  // namespace
@@ -151,13 +195,13 @@
     std::printf("jtag-board-sim: remote_bitbang on %s\n", bound.c_str());
     std::fflush(stdout);
 
-    // 4. Serve one client at a time; the board keeps its state between them.
-    int client = -1;
+    // 4. Serve one client at a time; the board keeps its state between them,
+    // and its UARTs run on while a client leaves its replies unread.
+    CLIENT client;
     std::vector<char> buffer(1 << 16);
-    std::string replies;
     while (!g_stop) {
         std::vector<pollfd> fds;
-        fds.push_back({client >= 0 ? client : listener, POLLIN, 0});
+        fds.push_back({client.connected() ? client.fd : listener, client.events(), 0});
         for (unsigned i = 0; i < commands.size(); ++i)
             if (commands[i])
                 commands[i]->add_poll(fds, board.uart(i));
@@ -165,31 +209,17 @@
         if (::poll(fds.data(), fds.size(), busy ? 0 : 100) < 0 && errno != EINTR)
             return error_exit(std::string("poll: ") + std::strerror(errno));
 
-        if (client < 0 && (fds[0].revents & POLLIN)) {
-            client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const short ready = fds[0].revents;
+        if (!client.connected() && (ready & POLLIN)) {
+            client.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int yes = 1;
-            if (client >= 0)
-                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        } else if (client >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
-            bool done = got <= 0 && !(got < 0 && errno == EINTR);
-            if (got > 0) {
-                replies.clear();
-                const BITBANG_RESULT result =
-                    serve_requests(board, buffer.data(), static_cast<std::size_t>(got), replies);
-                if (result.end == BITBANG_RESULT::BAD_BYTE)
-                    std::fprintf(stderr,
-                                 "jtag-board-sim: the client sent byte 0x%02x, which is no remote_bitbang "
-                                 "request: disconnected\n",
-                                 result.bad_byte);
-                done = !send_all(client, replies) || result.end != BITBANG_RESULT::MORE;
-                // A few system clocks let the crossings settle, as a free-running clock would.
-                board.run_system(4);
-            }
-            if (done) {
-                ::close(client);
-                client = -1;
-            }
+            if (client.connected())
+                ::setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        } else if (client.connected() && (ready & (client.events() | POLLHUP | POLLERR))) {
+            // Replies owed go first; requests wait in the socket until then.
+            const bool alive = client.owed() ? send_replies(client) : receive_requests(client, board, buffer);
+            if (!alive || (client.leaving && !client.owed()))
+                disconnect(client);
         }
         for (unsigned i = 0; i < commands.size(); ++i)
             if (commands[i])
@@ -199,8 +229,7 @@
     }
 
     // 5. Tear down: the commands end with their process groups.
-    if (client >= 0)
-        ::close(client);
+    disconnect(client);
     ::close(listener);
     return 0;
 }
